When a check in the series plot tests fails, its output often doesn't say what went wrong. A missing or broken PNG shows up as a width of 0, a failed search in an SVG prints two identical huge numbers, and two of the rejected command lines share the same trace text. Please make these failures readable. A bad picture should be named along with what the file holds, a failed search should name the words and quote the text, and each rejected command line should be described and shown in full. What the tests accept must stay the same.

These tests check pictures and messages that the batch tool produces, so on a failure the reader has only the printed text to go on. That text is the user interface of a test file, and here it is weak in three places: the PNG size reader, the substring searches, and the loop over command lines that the tool must refuse.

The PNG reader comes first. `pngSize` takes bytes and returns a `picture_size` whose width and height start at 0. When the bytes are shorter than 24, or the signature or the `IHDR` tag is not where it belongs, it returns that default silently. A file that was never written, a truncated one and an SVG under a `.png` name therefore all give the same result, and the caller's check reports only that 0 is not 800.

The cause is that the function knows the reason but has no way to pass it on, and it doesn't know the path because it receives only the contents. I let it take the path, read the file itself with `readText`, and call `ADD_FAILURE()` when the header is wrong. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The default size is still returned, so the width and height checks fail as they do today, with the explanation printed before them.

Take `theta.png` missing after the merge. `readText` gives an empty string, and at present the output says that the width is 0 where 800 is expected. With the new lines, a failure appears first, with the full path followed by "holds no PNG header; it is empty or missing". If the file held 30 bytes of something else, the message would give that count and quote the bytes.

Quoting raw bytes from a binary file could garble a terminal, so I pass them through `::testing::PrintToString`, which escapes unprintable characters. I also cap the quotation at 400 characters, the length that the present `viewBox` check already uses for its excerpt. The byte count in front tells the reader whether the excerpt is the whole text or just its beginning.

The second weakness is the pattern `EXPECT_NE(text.find(...), std::string::npos)`. When it fails, both sides are `npos`, so on a 64-bit machine the report compares 18446744073709551615 with itself. The `viewBox` check softens this by appending the first 400 characters, but the `<svg` check beside it, the title check and the one on `hermans.svg` append nothing. The title case is the worst of them, because the expected words contain a temporary path that the reader has to reconstruct.

I replace these searches with one predicate, `holds`, that returns a `::testing::AssertionResult`. The googletest macros print the message of such a result, so `EXPECT_TRUE(holds(text, "<svg"))` states which words were sought and what the text is. A plain bool would reduce the output to "false", and appending a hand-written message to each search would repeat the same formatting at every place.

The condition itself is unchanged: `holds` is true exactly when `find` does not return `npos`. The predicate also fills in its message when the words are found, because the loop has one check in the opposite direction. For the unknown series, the last line must not mention `--orientation`, and `EXPECT_FALSE(holds(...))` then prints the line that wrongly contains it.

The third weakness is the trace in the loop. `SCOPED_TRACE` joins `arguments[1]` and `arguments[2]`, which works only if the interesting words sit at those positions. For the `a.jpg` case and the case whose file is called just `png`, both traces read "p --plot", so a failure does not tell which of the two was running. For the unwritable path the trace is "--series p", which leaves out the path that matters.

The test support already has `titleOf`, which renders a whole argument list as a quoted command line for a trace, so I use it rather than picking other indices. I also give each case a short description, because a command line shows what was passed but not why it should be refused. The `a.jpg` trace then starts with "an ending of another format" and goes on with the `rumo-batch` command, and the other one starts with "a name without an ending".

A few checks in the same loop need a word as well. The exit status comparison prints two numbers but not what the tool wrote, so I append `run.err`. If standard error is empty, the `ASSERT_FALSE` stops the test without a reason, and I add that nothing was written together with the exit status. The results table check and the final check that `n.png` does not exist currently print little more than a pair of equal values, so each gets a short sentence.

The new description goes in front of the existing members of `bad_case`, and every initialiser supplies it. The arguments, the expected status and the expected words of each case stay as they are. The `nosuch` condition still looks at `arguments[2]`, which remains valid because the argument lists themselves do not change.

I considered tightening the expectations at the same time, for instance by comparing both dimensions of `theta.png` and `h.png`, where only one is checked for each. That would be a different kind of change, since it would alter what the tests demand of the tool. Here I want a run that passes today to pass afterwards, and a run that fails today to fail for the same reason with a better explanation.

The helpers stay in the anonymous namespace of this test, next to `pngSize`. They need no new include, because googletest and `<string>` are already there. No separate test is needed for the messages: the passing cases exercise `holds` in both directions and `pngSize` on real pictures. The failure text can be checked once by hand, by temporarily expecting words that the SVG does not contain.

@@ -31,12 +31,34 @@
     uint32_t width = 0, height = 0;
 };
 
-// From the PNG's header chunk.
-picture_size pngSize(const std::string& bytes)
+// A text as a failed check shows it: its length and its beginning, unprintable bytes escaped.
+std::string shown(const std::string& text)
 {
+    constexpr size_t most = 400;
+    if (text.empty())
+        return "empty or missing";
+    return std::to_string(text.size()) + " bytes" + (text.size() > most ? ", beginning " : ": ") +
+           ::testing::PrintToString(text.substr(0, most));
+}
+
+// Whether the part is in the text; a failed check names the part and shows the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << "' is " << (found ? "" : "not ") << "in the text, which is " << shown(text);
+}
+
+// From the header chunk of the PNG at path; a file without one fails the test, saying what
+// it holds instead, and has the size 0 x 0.
+picture_size pngSize(const std::string& path)
+{
+    const std::string bytes = readText(path);
     picture_size size;
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+        ADD_FAILURE() << path << " holds no PNG header; it is " << shown(bytes);
         return size;
+    }
     auto word = [&](size_t at) {
         return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
                uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
@@ -59,7 +81,7 @@
     ASSERT_EQ(png.status, 0) << png.err;
     // Standard output carries data only when asked for.
     EXPECT_EQ(png.out, "");
-    const picture_size size = pngSize(readText(dir.file("p.png")));
+    const picture_size size = pngSize(dir.file("p.png"));
     EXPECT_EQ(size.width, 800u);
     EXPECT_EQ(size.height, 500u);
 
@@ -68,10 +90,10 @@
                  folder});
     ASSERT_EQ(svg.status, 0) << svg.err;
     const std::string text = readText(dir.file("centre.SVG"));
-    EXPECT_NE(text.find("<svg"), std::string::npos);
-    EXPECT_NE(text.find("viewBox=\"0 0 800 500\""), std::string::npos) << text.substr(0, 400);
+    EXPECT_TRUE(holds(text, "<svg"));
+    EXPECT_TRUE(holds(text, "viewBox=\"0 0 800 500\""));
     // The title names the series and the table it came from.
-    EXPECT_NE(text.find("centre over the frames of " + dir.file("t.txt")), std::string::npos);
+    EXPECT_TRUE(holds(text, "centre over the frames of " + dir.file("t.txt")));
 }
 
 TEST(SeriesPlot, FromMergedPartsAndFromTheOrientationTable)
@@ -89,20 +111,20 @@
     const tool_run merged = runTool({"--merge", "--output", dir.file("all.txt"), dir.file("part1.txt"),
                                      dir.file("part2.txt"), "--series", "theta", "--plot", dir.file("theta.png")});
     ASSERT_EQ(merged.status, 0) << merged.err;
-    EXPECT_EQ(pngSize(readText(dir.file("theta.png"))).width, 800u);
+    EXPECT_EQ(pngSize(dir.file("theta.png")).width, 800u);
 
     // Hermans' parameter is in the orientation tables; merged, they are drawn like any other.
     const tool_run hermans =
         runTool({"--merge", "--output", dir.file("orient.txt"), dir.file("orient1.txt"), dir.file("orient2.txt"),
                  "--series", "hermans", "--plot", dir.file("hermans.svg")});
     ASSERT_EQ(hermans.status, 0) << hermans.err;
-    EXPECT_NE(readText(dir.file("hermans.svg")).find("<svg"), std::string::npos);
+    EXPECT_TRUE(holds(readText(dir.file("hermans.svg")), "<svg"));
 
     // In a run, from the orientation table it writes.
     const tool_run run = runTool({"--quiet", "--orientation", dir.file("o.txt"), "--output", dir.file("r.txt"),
                                   "--series", "hermans", "--plot", dir.file("h.png"), folder});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(pngSize(readText(dir.file("h.png"))).height, 500u);
+    EXPECT_EQ(pngSize(dir.file("h.png")).height, 500u);
 }
 
 // What cannot be drawn is said in one line: a usage error before the run (2), a series the
@@ -114,35 +136,43 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     writeSeriesFolder(folder);
     struct bad_case {
+        const char* what;  // for the trace: why it cannot be drawn
         std::vector<std::string> arguments;
         int status;
         const char* says;
     };
     const std::vector<bad_case> cases = {
-        {{"--series", "p", folder}, 2, "go together"},
-        {{"--plot", dir.file("a.png"), folder}, 2, "go together"},
-        {{"--series", "p", "--plot", dir.file("a.jpg"), folder}, 2, ".png or .svg"},
-        {{"--series", "p", "--plot", dir.file("png"), folder}, 2, ".png or .svg"},
-        {{"--quiet", "--series", "nosuch", "--plot", dir.file("n.png"), folder}, 3, "no nosuch in the table"},
-        {{"--quiet", "--series", "hermans", "--plot", dir.file("h.png"), folder}, 3, "--orientation FILE"},
-        {{"--quiet", "--series", "p", "--plot", dir.file("missing/p.png"), folder}, 3, "cannot write"},
+        {"a series without a file",
+         {"--series", "p", folder}, 2, "go together"},
+        {"a file without a series",
+         {"--plot", dir.file("a.png"), folder}, 2, "go together"},
+        {"an ending of another format",
+         {"--series", "p", "--plot", dir.file("a.jpg"), folder}, 2, ".png or .svg"},
+        {"a name without an ending",
+         {"--series", "p", "--plot", dir.file("png"), folder}, 2, ".png or .svg"},
+        {"a series that no table holds",
+         {"--quiet", "--series", "nosuch", "--plot", dir.file("n.png"), folder}, 3, "no nosuch in the table"},
+        {"a series of the orientation table, which was not asked for",
+         {"--quiet", "--series", "hermans", "--plot", dir.file("h.png"), folder}, 3, "--orientation FILE"},
+        {"a picture in a folder that does not exist",
+         {"--quiet", "--series", "p", "--plot", dir.file("missing/p.png"), folder}, 3, "cannot write"},
     };
     for (const bad_case& c : cases) {
-        SCOPED_TRACE(c.arguments[1] + " " + c.arguments[2]);
+        SCOPED_TRACE(std::string(c.what) + ": " + titleOf(c.arguments));
         const tool_run run = runTool(c.arguments);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << run.err;
         // After a run, the broken frame's reason comes first.
         const std::vector<std::string> lines = linesOf(run.err);
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << "nothing on standard error, exit status " << run.status;
         if (c.status == 2)
             EXPECT_EQ(lines.size(), 1u) << run.err;
         EXPECT_EQ(lines.back().rfind("rumo-batch: ", 0), 0u) << run.err;
-        EXPECT_NE(lines.back().find(c.says), std::string::npos) << run.err;
+        EXPECT_TRUE(holds(lines.back(), c.says)) << run.err;
         // The orientation table is suggested only for the names it holds.
         if (c.arguments[2] == "nosuch")
-            EXPECT_EQ(lines.back().find("--orientation"), std::string::npos) << run.err;
+            EXPECT_FALSE(holds(lines.back(), "--orientation")) << run.err;
         if (c.status == 3)
-            EXPECT_NE(readText(folder + "/results.txt"), "");
+            EXPECT_NE(readText(folder + "/results.txt"), "") << "the results table is empty or missing";
     }
-    EXPECT_NE(::access(dir.file("n.png").c_str(), F_OK), 0);
+    EXPECT_NE(::access(dir.file("n.png").c_str(), F_OK), 0) << "a picture was left for a series the table lacks";
 }
